The play screen's set-up tests give every level pack the same three level times, so they cannot tell the right pack from a wrong one. A level time read from another pack, or a level index held to another pack's level count, passes today. Make the packs differ in length and times. Check the level time and the correction of a damaged profile against each pack's own levels. Also cover the level record that the screen returns for an index, including indexes past the last level, and the refusal of an empty pack for each pack.

The fixture's `SetUp` builds three packs in a loop, and each pass adds levels lasting 300, 200 and 100. The comment above the loop says that the level-time and clamping tests rely on exactly these counts and times. Because every pack is a copy of the others, no expectation on a time or a level count can show which pack it came from. That is the weakness I want to remove.

The level-time test shows it most clearly. It calls `Init(1)` and expects 300 for level 0, 200 for level 1 and 100 for level 2. If `GetLevelTime` took its levels from pack 0 or pack 2 by mistake, it would return the same 300, 200 and 100, and all six cases would still pass. The test pins the clamping and the 150 seconds per retry, but it does not pin the choice of pack.

The damaged-profile test has the same blind spot for the level index. Pack 3 with level 9 is expected to become pack 2 with level 2, because each pack has three levels. A correction that measured the level against pack 0 instead of pack 2 would also give 2. The test does check `m_pLevelPack` and the place file's name, so the pack itself is pinned, but the limit applied to the level is not.

The remedy is to make the data differ. I put the times in a file-level table, `PACK_TIMES`, with one row per pack: 90 and 70 for pack 0; 300, 200 and 100 for pack 1; 420, 360, 260 and 160 for pack 2. The loop in `SetUp` then adds one pack per row and one level per time. The number of packs stays three, so the cases that name pack 5 or pack 3 as out of range still mean what they say.

I keep pack 1 as it is on purpose. The six existing level-time cases all run on pack 1, so their expected values carry over unchanged with only the pack index written in front of them. The neighbours get fewer and more levels, so a mix-up with either one changes the limit on the level as well as the time.

The times are chosen so that retries cannot hide a mistake. With 150 added per retry, pack 0 gives 240 and 220 after one retry, pack 1 gives 450, 350 and 250, and pack 2 gives 570, 510, 410 and 310. None of these equals a plain time of another pack, and the values after two retries do not collide with the others either. A wrong pack with a wrong retry count therefore cannot add up to the right number.

Two inputs show the difference. For pack 1 at level 0 without retries, a screen that read pack 0 by mistake returns 300 under the present data and passes. Under the new data it returns 90 where 300 is expected, and fails. For pack 2 at level 7 with one retry, the expected value is 160 plus 150, which is 310. A screen that used pack 1 would return 250.

The level-time test should still prove that one screen reads the profile on each call, which it does today by setting the level index after a single `Init`. Making a fresh screen for every case would weaken that. I therefore order the cases by pack and call `Init` only when the pack changes, releasing the old screen first. Within a pack, the level and the retries keep changing on the same screen.

For the damaged profile, the expected level for pack 3 with level 9 moves from 2 to 3, since pack 2 now has four levels. I add cases where the pack's length decides the result. Pack 5 with level 3 keeps level 3, because pack 2 has a level 3. Pack -1 with level 2 becomes pack 0 with level 1. Pack 0 with level 2 and pack 1 with level 3 have a valid pack and only the level is wrong, which the present cases never try.

Those level-only cases also exercise the log check. It expects the "outside the level data" line exactly when either index was changed, but in the present cases the level never changes without the pack. Three in-range cases, one per pack and each at that pack's last level, confirm that a valid profile is left alone and that nothing is logged for it.

`GetLevelDesc` is public on the screen. Its contract is that it returns the pack's record for an index, kept inside the pack, and throws an exception naming the pack when there are no levels. I add a test that compares addresses instead of times, so it pins the very record. For every pack it asks for each valid index, then for the first index past the end and one far past it, and both of these must return the last record. A small fixture helper, `LevelRecord`, names the expected record, and the damaged-profile test uses it too.

I leave negative arguments to `GetLevelDesc` out of the new test. `Init` already raises a negative profile index to 0, and the damaged-profile case with level -4 pins that. Passing a negative number straight to the function would test an input that play probably never produces, and I would be relying on a reading of "kept inside the pack" that should be checked first.

The empty-pack test clears pack 1 only and looks for "Level pack 2 has no levels" from `GetLevelTime`. One pack cannot show that the number follows the index, so I run it for every pack and build the expected text from the index plus one. I also ask `GetLevelDesc` for index 0 and for index 3, and expect the same refusal. `GetLevelTime` probably gets its message from there, so the two texts should agree. The check that `Init` itself accepts an empty pack becomes explicit.

An alternative is to leave the shared data alone and alter the packs inside individual tests. That would repeat the set-up in three places and leave the identical packs as the default for the next test someone writes. Putting the difference in the fixture makes every test benefit. The comments that mention three levels or level 2 as the limit have to follow, and the opening comment should mention the level records as well as the time.

@@ -1,5 +1,6 @@
 // The play screen's set-up over files of the place, sprite and effect writers: what Init loads
-// for the profile's pack, its fonts and record, the loaders' refusals, and the level time.
+// for the profile's pack, its fonts and record, the loaders' refusals, and the level records and
+// times of each pack.
 
 #include "ScreenTestSupport.h"
 
@@ -53,6 +54,15 @@
                                 "layer relic_tiles\n"
                                 "layer relic_done\n"
                                 "object sprite relic_done sprite=glass at=101,50 size=60,41\n";
+
+// The level times of each pack, one row per pack. The packs differ in length, and no time of one
+// pack equals a time of another, also with 150 added for one or two retries, so a level taken from
+// the wrong pack or held to the wrong count shows in the result.
+const std::vector<std::vector<float>> PACK_TIMES = {
+    {90.0f, 70.0f},
+    {300.0f, 200.0f, 100.0f},
+    {420.0f, 360.0f, 260.0f, 160.0f},
+};
 
 class PlayScreenSetUp : public ScreenTest::CDataFolderFixture
 {
@@ -100,12 +110,12 @@
         m_pProfile = new CPlayerProfile();
         m_Profiles.AddProfile(m_pProfile);
         m_Profiles.SetCurrentProfile(m_pProfile);
-        // Three packs of three levels each, lasting 300, 200 and 100; the level-time and clamping
-        // tests rely on exactly these counts and times.
-        for (int pack = 0; pack < 3; ++pack)
+        // One pack for each row of PACK_TIMES, with one level for each time of the row; the
+        // level-time, level-record and clamping tests rely on these counts and times.
+        for (const std::vector<float>& times : PACK_TIMES)
         {
             m_App.m_LevelPacks.emplace_back();
-            for (float time : {300.0f, 200.0f, 100.0f})
+            for (float time : times)
             {
                 m_App.m_LevelPacks.back().m_Levels.emplace_back();
                 m_App.m_LevelPacks.back().m_Levels.back().m_fTime = time;
@@ -135,6 +145,12 @@
         m_pProfile->SetPackIndex(pack);
         m_pScreen = new CPartGame();
         m_pScreen->Init(&m_App);
+    }
+
+    // The application's own record of a level, to compare with what the screen returns.
+    const CLevelDesc& LevelRecord(int pack, int level)
+    {
+        return m_App.m_LevelPacks[size_t(pack)].m_Levels[size_t(level)];
     }
 
     ScreenTest::CScreensApplication m_App;
@@ -204,22 +220,45 @@
 {
     struct SCase
     {
+        int pack;
         int level;
         int retries;
         float time;
     };
-    const SCase cases[] = {{0, 0, 300.0f}, {1, 0, 200.0f}, {2, 0, 100.0f}, {7, 0, 100.0f}, {0, 2, 600.0f},
-                           {7, 1, 250.0f}};
-    // Pack 1 has the times 300, 200 and 100. The level index is set after Init and still changes
-    // the result, so GetLevelTime reads it on each call.
-    Init(1);
+    // The cases are in pack order. Level 7 is past the end of every pack, and level 2 is past the
+    // end of pack 0; both give the pack's last level.
+    const SCase cases[] = {
+        {0, 0, 0, 90.0f},
+        {0, 1, 0, 70.0f},
+        {0, 2, 0, 70.0f},
+        {0, 7, 2, 370.0f},
+        {1, 0, 0, 300.0f},
+        {1, 1, 0, 200.0f},
+        {1, 2, 0, 100.0f},
+        {1, 7, 0, 100.0f},
+        {1, 0, 2, 600.0f},
+        {1, 7, 1, 250.0f},
+        {2, 0, 0, 420.0f},
+        {2, 2, 1, 410.0f},
+        {2, 3, 0, 160.0f},
+        {2, 7, 1, 310.0f},
+    };
+    int loadedPack = -1;
     for (const SCase& c : cases)
     {
+        // One screen serves all cases of its pack. The level index is set after Init and still
+        // changes the result, so GetLevelTime reads it on each call.
+        if (c.pack != loadedPack)
+        {
+            m_pScreen.Reset();
+            Init(c.pack);
+            loadedPack = c.pack;
+        }
         m_pProfile->SetLevelIndex(c.level);
         m_pScreen->m_pGameState->extraTimeCount = c.retries;
-        // Level 7 is past the three levels and gives the last level's 100. The retry cases fit 150
-        // added per retry: 300 + 2 × 150 = 600, and 100 + 1 × 150 = 250.
-        EXPECT_FLOAT_EQ(m_pScreen->GetLevelTime(), c.time) << c.level << " " << c.retries;
+        // The retry cases fit 150 added per retry: in pack 1, 300 + 2 × 150 = 600, and
+        // 100 + 1 × 150 = 250.
+        EXPECT_FLOAT_EQ(m_pScreen->GetLevelTime(), c.time) << c.pack << " " << c.level << " " << c.retries;
     }
 }
 
@@ -230,10 +269,23 @@
         int pack, level;
         int expectedPack, expectedLevel;
     };
-    // Pack 5 falls to the last pack, 2, and keeps level 1. Pack 3 with level 9 becomes pack 2,
-    // level 2. Negative values become 0. The last case is in range, so it is left as it is and
-    // nothing is logged.
-    const SCase cases[] = {{5, 1, 2, 1}, {3, 9, 2, 2}, {-1, -4, 0, 0}, {1, 2, 1, 2}};
+    // A pack past the end falls to the last pack, 2, and negative values become 0. The level is
+    // held to the levels of the resulting pack: two in pack 0, three in pack 1, four in pack 2. So
+    // level 3 stands when pack 5 becomes pack 2, and level 2 becomes 1 when pack -1 becomes pack 0.
+    const SCase cases[] = {
+        {5, 1, 2, 1},
+        {5, 3, 2, 3},
+        {3, 9, 2, 3},
+        {-1, -4, 0, 0},
+        {-1, 2, 0, 1},
+        // The pack is in range and only the level is past its end.
+        {0, 2, 0, 1},
+        {1, 3, 1, 2},
+        // The last level of each pack is in range: it is left as it is and nothing is logged.
+        {0, 1, 0, 1},
+        {1, 2, 1, 2},
+        {2, 3, 2, 3},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "pack " << c.pack << " level " << c.level);
@@ -244,6 +296,8 @@
         EXPECT_EQ(m_pProfile->GetPackIndex(), c.expectedPack);
         EXPECT_EQ(m_pProfile->GetLevelIndex(), c.expectedLevel);
         EXPECT_EQ(m_pScreen->m_pLevelPack, &m_App.m_LevelPacks[size_t(c.expectedPack)]);
+        EXPECT_EQ(&m_pScreen->GetLevelDesc(m_pProfile->GetLevelIndex()),
+                  &LevelRecord(c.expectedPack, c.expectedLevel));
         EXPECT_EQ(m_pScreen->m_pGameState->packIndex, c.expectedPack);
         EXPECT_EQ(std::string(m_pScreen->m_pLevelPlace->GetResourceName().GetString()),
                   Engine::MakeResourceName(("place/level" + std::to_string(c.expectedPack + 1) + ".place").c_str())
@@ -255,14 +309,42 @@
     }
 }
 
+TEST_F(PlayScreenSetUp, TheLevelRecordIsThePacksOwnAndItsLastPastTheEnd)
+{
+    for (int pack = 0; pack < int(PACK_TIMES.size()); ++pack)
+    {
+        SCOPED_TRACE(testing::Message() << "pack " << pack);
+        Init(pack);
+        const int count = int(PACK_TIMES[size_t(pack)].size());
+        // The addresses are compared, so an equal record of another pack would not pass.
+        for (int level = 0; level < count; ++level)
+            EXPECT_EQ(&m_pScreen->GetLevelDesc(level), &LevelRecord(pack, level)) << level;
+        // The first index past the end and one far past it both give the last level.
+        for (int level : {count, count + 7})
+            EXPECT_EQ(&m_pScreen->GetLevelDesc(level), &LevelRecord(pack, count - 1)) << level;
+        m_pScreen.Reset();
+    }
+}
+
 TEST_F(PlayScreenSetUp, APackWithoutLevelsIsRefusedByName)
 {
-    // Init still succeeds with an empty pack; only GetLevelTime refuses, and its message numbers
-    // the pack from one (index 1 is "pack 2").
-    m_App.m_LevelPacks[1].m_Levels.clear();
-    Init(1);
-    const std::string message = Tests::ThrownMessage([&] { m_pScreen->GetLevelTime(); });
-    EXPECT_NE(message.find("Level pack 2 has no levels"), std::string::npos) << message;
+    // Init still succeeds with an empty pack; GetLevelTime and GetLevelDesc refuse, and the message
+    // numbers the pack from one (index 1 is "pack 2").
+    for (int pack = 0; pack < int(PACK_TIMES.size()); ++pack)
+    {
+        SCOPED_TRACE(testing::Message() << "pack " << pack);
+        m_App.m_LevelPacks[size_t(pack)].m_Levels.clear();
+        ASSERT_NO_THROW(Init(pack));
+        const std::string refusal = "Level pack " + std::to_string(pack + 1) + " has no levels";
+        const std::string timeMessage = Tests::ThrownMessage([&] { m_pScreen->GetLevelTime(); });
+        EXPECT_NE(timeMessage.find(refusal), std::string::npos) << timeMessage;
+        for (int level : {0, 3})
+        {
+            const std::string recordMessage = Tests::ThrownMessage([&] { m_pScreen->GetLevelDesc(level); });
+            EXPECT_NE(recordMessage.find(refusal), std::string::npos) << level << " " << recordMessage;
+        }
+        m_pScreen.Reset();
+    }
 }
 
 TEST_F(PlayScreenSetUp, WithoutPacksTheRefusalsLineNamesTheLevelsFile)
